The message line tests hardly exercise the position that a caller passes to `msg_line`. Apart from one long text at column 5, row 2, with its escape sequences written out by hand, they use `msg_position`, so a fault in placing or blanking the text elsewhere could go unnoticed. The tests should make it easy to state the expected output for any position. They should cover short texts at several places, long texts away from the last row, the exact cut on the last row, and a terminal without standout. The present expectations must stay as strict as they are.

`msg_line` takes a position and a text, but the helpers that build the expected bytes know just one place. `shown` starts with a literal `[24;2H`, and `cleared` repeats the same literal. Both therefore describe column 1, row 23, counted from 0, and neither can describe any other position.

The cost shows in `long_texts_are_written_whole`. It passes `screen_pos{5, 2}`, so it cannot use the helpers and has to spell out the cursor move, the erase, the standout codes and the marker by hand. Each further position tested in this way would need another hand-built string, which makes it unattractive to add cases.

I want the position to be an optional argument of the helpers. One function builds the cursor move and `[K`, and `shown` builds on it by adding the standout codes, the text and the marker. This follows what the output really looks like: the bytes that blank the line are also the first bytes of showing a text. The alternative is a second pair of helpers for other positions, but that would keep two descriptions of the same byte sequence, and they could drift apart.

The default value needs some care. Using `msg_position` as the default would be convenient, but the expectation would then follow the constant: if someone moved it, both sides would move and the tests would still pass. Today the literal `[24;2H` catches that. I therefore spell out column 1, row 23 in a constant that belongs to the test. This also avoids reading an object from another translation unit while `cleared` is initialised at namespace scope, where the order of initialisation could matter if the object were not constant-initialised.

The arithmetic is small. Positions count from 0 with the column first, while the escape sequence counts from 1 with the row first. For `{1, 23}` the helper gives `[24;2H`, the same as the present literal. For `{5, 2}` it gives `[3;6H`, which is what the long-text test writes by hand now. Both existing expectations therefore keep their exact bytes, and `cleared` keeps its name and value, so the expressions that use it need no change.

With that in place, a table-driven test can cover short texts. I choose the top-left corner, a place in the middle of the screen, the prompt line and the message line. For `{0, 0}` the expected output starts with `[1;1H`, and for `{40, 12}` it starts with `[13;41H`; the same cursor move must come again when the line is blanked. The rows for `prompt_position` and `msg_position` state the expected coordinates separately, so they also pin the two constants to the values that `screen.h` documents. Each row scripts two keys and checks that the second one stays unread, because one key should end the display wherever the text stands.

For long texts, the present case begins near the left edge. A start in column 79 is a useful addition, because the first character then already stands in the last column of an 80-column screen and the rest has to wrap. On row 10 there is plenty of room below for 200 characters and the marker, so nothing should be cut. An implementation that limited every row instead of just the last one would fail here at once.

On the last row, the present test uses 200 characters, which are cut to 73, and exactly 73 characters, which are kept. The input next to the limit is missing. A text of 74 characters should lose exactly its last character, so the expected output is the same as for the 73-character text. With a different final character, the comparison shows which one was dropped. I also add a short text at column 40 of that row. "Done." and the marker take ten columns together and end well before the edge, so the text should appear whole, at its own column.

The terminal without standout deserves a second position as well, because its `cm` string is `<%d,%d>` and has no offset of one. The present expectation `<23,1>` shows that the row comes first. For `{5, 2}` the output should therefore be `<2,5>CEHi ->-><2,5>CE`. I write this one as a literal, because the helpers describe the built-in entry and would be wrong for this terminal. The two different numbers also expose swapped coordinates or an added offset.

All of this stays within the tests and asks nothing new of `msg_line`. The expected results follow from its documented contract, which is to show the text at the position, wait for a key and blank the line, and from the limits that the existing cases already establish. Nothing has been run yet, so the new cases still have to be confirmed together with the rest of the terminal tests.

@@ -12,14 +12,23 @@
 
 using kesta::msg_line;
 using kesta::msg_position;
+using kesta::screen_pos;
 
 using message_line_test = terminal_test;
 
-// The bytes of showing `text` at the message line with the built-in entry.
-std::string shown(const std::string& text) {
-  return esc("[24;2H") + esc("[K") + esc("[7m") + text + " ->->" + esc("[0m");
+// Where msg_position must be: spelled out, so that the tests notice a move.
+constexpr screen_pos message_place{1, 23};
+
+// The bytes of blanking the line from `at` on with the built-in entry.
+std::string blanked(screen_pos at = message_place) {
+  return esc("[" + std::to_string(at.row + 1) + ";" + std::to_string(at.column + 1) + "H") +
+         esc("[K");
 }
-const std::string cleared = esc("[24;2H") + esc("[K");
+// The bytes of showing `text` at `at` with the built-in entry.
+std::string shown(const std::string& text, screen_pos at = message_place) {
+  return blanked(at) + esc("[7m") + text + " ->->" + esc("[0m");
+}
+const std::string cleared = blanked();
 
 TEST_F(message_line_test, any_key_ends_the_display) {
   struct row {
@@ -45,6 +54,27 @@
   }
 }
 
+TEST_F(message_line_test, text_is_shown_and_blanked_at_the_given_position) {
+  struct row {
+    const char* why;
+    screen_pos given;
+    screen_pos expected;
+  };
+  const row rows[] = {
+      {"the top-left corner", {0, 0}, {0, 0}},
+      {"the middle of the screen", {40, 12}, {40, 12}},
+      {"the prompt line", kesta::prompt_position, {1, 22}},
+      {"the message line", msg_position, message_place},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    key_script::keys = {'k', 'z'};  // the second must stay unread
+    msg_line(r.given, "Saved.");
+    EXPECT_EQ(screen.take(), shown("Saved.", r.expected) + blanked(r.expected));
+    EXPECT_EQ(key_script::keys, std::deque<int>{'z'});
+  }
+}
+
 TEST_F(message_line_test, help_key_shows_the_help_text_and_waits_for_one_byte) {
   key_script::keys = {'?', '?'};
   key_script::bytes = {'\n', 'q'};
@@ -66,9 +96,14 @@
 TEST_F(message_line_test, long_texts_are_written_whole) {
   const std::string text(200, 'w');
   key_script::keys = {'k'};
-  msg_line(kesta::screen_pos{5, 2}, text.c_str());
-  EXPECT_EQ(screen.take(), esc("[3;6H") + esc("[K") + esc("[7m") + text + " ->->" + esc("[0m") +
-                               esc("[3;6H") + esc("[K"));
+  const screen_pos near_top{5, 2};
+  msg_line(near_top, text.c_str());
+  EXPECT_EQ(screen.take(), shown(text, near_top) + blanked(near_top));
+  // From the last column the text wraps at once, still uncut.
+  key_script::keys = {'k'};
+  const screen_pos right_edge{79, 10};
+  msg_line(right_edge, text.c_str());
+  EXPECT_EQ(screen.take(), shown(text, right_edge) + blanked(right_edge));
 }
 
 // A wrap on the screen's last row would scroll the screen: there the text
@@ -82,6 +117,15 @@
   const std::string fits(73, 'f');
   msg_line(msg_position, fits.c_str());
   EXPECT_EQ(screen.take(), shown(fits) + cleared);
+  // One character more than fits: just that one is lost.
+  key_script::keys = {'k'};
+  msg_line(msg_position, (fits + 'x').c_str());
+  EXPECT_EQ(screen.take(), shown(fits) + cleared);
+  // A short text further right on the same row is whole, at its own column.
+  key_script::keys = {'k'};
+  const screen_pos further_right{40, 23};
+  msg_line(further_right, "Done.");
+  EXPECT_EQ(screen.take(), shown("Done.", further_right) + blanked(further_right));
 }
 
 TEST_F(message_line_test, terminal_without_standout_shows_plain_text) {
@@ -90,6 +134,9 @@
   key_script::keys = {'k'};
   msg_line(msg_position, "Hi");
   EXPECT_EQ(screen.take(), "<23,1>CEHi ->-><23,1>CE");
+  key_script::keys = {'k'};
+  msg_line(screen_pos{5, 2}, "Hi");
+  EXPECT_EQ(screen.take(), "<2,5>CEHi ->-><2,5>CE");
 }
 
 }  // namespace
